The battle frame tests put bullets and drops into the director's lists, but those entities can only note their step or throw. Real bullets do more: they make other bullets and drops, and they mark bullets for removal while the pass is running. The tests should be able to stage that and pin down the result: in which frame a newly added bullet or drop is first stepped, when a flagged bullet leaves the list, that its removal neither skips nor repeats a neighbour, and that a step which throws keeps what it did before throwing.

The test entities here are deliberately small. Noter writes its name to StandInLog in Update and throws "broken step" when fail is set, and NoterDrop writes "drop". Neither can touch the battle while it is being stepped, so a frame built from them always walks lists that hold still.

That is the gap. A bullet pass is interesting precisely when a step changes the list under it: a bullet splits, a hit drops an item, or one bullet cancels another. The order test adds a single bullet and a single drop, and the throwing test adds two bullets, neither of which changes the list. An error in how the pass handles such changes would go unnoticed in both.

The lists are ForeachContainers, whose per-frame walk goes from the last item down, checks autoRemove before passing an item on, and fills a removed slot with the last item. An added item goes to the end. The director probably uses that walk for its bullet pass, since the container offers it for exactly this. The new expectations follow from those rules.

What the entities need is a way to do something during their step. I give Noter and NoterDrop an onStep function that the test sets, and Update runs it after noting the step. The alternative is one subclass per behaviour, such as a bullet that spawns and a bullet that flags. That would scatter each scenario between a class at the top and a test further down, whereas a lambda keeps the scenario inside the test that states the expectation.

The action runs once and is then cleared, through a small runOnce helper shared by both classes. This matters as soon as a test looks at two frames. A bullet that adds "made" on every step would add a second one in the second frame, and the expected lists would be about the helper instead of the director. Taking the function out before calling it also means the action is already spent if it throws.

I keep the fail flag next to onStep, although an action could throw by itself. The existing test relies on the exact text "broken step", and fail throws after the action has run. That order is useful, because it describes a step that has already changed the battle when it breaks.

Consider a list of "lower" and "maker", where maker's step adds "made". Under the present lines a Noter cannot express this at all; the best one gets is "hero", "maker", "lower", "keys" with two bullets left. With onStep the first frame gives the same four notes, but the list is then lower, maker, made. The second frame gives "hero", "made", "maker", "lower", "keys", because the new bullet is now the last item and goes first.

The same question across two lists has a different answer. Bullets are stepped before drops, as the expected order in the first test says, so a drop added by a bullet's step is still reached in that frame. A bullet added by the drop's step comes too late and waits for the next frame. One test chains both: "shooter" adds the drop and the drop adds "late". The frames read "hero", "shooter", "drop", "keys" and then "hero", "late", "shooter", "drop", "keys".

For removal I take four bullets, b1 to b4, and flag b2 between frames. The walk steps b4 and b3, removes b2 by moving b4 into its slot, and then steps b1. The notes are "hero", "b4", "b3", "b1", "keys" and the list becomes b1, b4, b3. Three bullets would show less: with a list of b1, b2 and b3, the last item would only move down by one slot and the order of the survivors would not change. With four, the next frame visibly runs b3 before b4.

Flagging during the pass depends on where the flagged bullet sits. With b1, b2 and b3, the step of b2 flags all three. b3 has already been stepped and b2 is being stepped, so both stay until the next walk, while b1 is still ahead and leaves at once without a step. The first frame notes b3 and b2 and leaves the list b3, b2. The second frame notes only the hero and the keys, and the list is empty.

The throwing case combines these. "bad" flags itself, adds "made" and then throws. I expect the pass to go on to "good", the list to be good, bad, made after that frame, and the next frame to step made and good while bad leaves. Since bad is flagged by its own step, the test does not depend on whether the director would do anything further with an entity whose step failed.

Lifetime needs some care. A removed bullet probably goes back to its pool, and a test should not rely on its contents after that. The new tests therefore only compare addresses after a removal. The action that flags b1 and b3 runs while both are still listed, and it runs only once, so it cannot reach an entity that has already gone.

Each new test replaces the hero's running state through noteHeroStep before its frames. This lets me compare the whole frame exactly, from "hero" to "keys", instead of searching for single names. An exact comparison is what catches a bullet that is stepped twice or skipped, because a search for "b4" succeeds in the first case too.

Creating and listing a bullet now happens in several tests, so the fixture gets addBullet, which returns the Noter. The order test and the existing throwing test use it as well. Their bullets are built with the same names, the same fail values and in the same sequence, so all their present checks stand unchanged. The opening comment also mentions what a step adds or flags, since the tests now cover it.

@@ -1,11 +1,13 @@
 // One battle step: its fixed order, the time skip, the tower-defence gate of the spawners, the
-// entity lists' removal and a step that throws.
+// entity lists' removal, what a step adds to them or flags in them, and a step that throws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/BattleTest.h"
@@ -21,7 +23,12 @@
 
 using nwtest::StandInLog;
 
-// An entity that notes its step; it throws when asked to.
+// Runs what a test wants done during an entity's next step, and forgets it.
+void runOnce(std::function<void()>& action) {
+    if (auto act = std::exchange(action, nullptr)) act();
+}
+
+// An entity that notes its step and runs its onStep once; it throws after that when asked to.
 class Noter : public EntityBase {
   public:
     explicit Noter(std::string n, bool fail = false) : name(std::move(n)), fail(fail) {
@@ -31,15 +38,21 @@
     }
     void Update(float) override {
         StandInLog::note(name.c_str());
+        runOnce(onStep);
         if (fail) throw std::runtime_error("broken step");
     }
     std::string name;
     bool fail;
+    std::function<void()> onStep;
 };
 
 class NoterDrop : public EntityDropItem {
   public:
-    void Update(float) override { StandInLog::note("drop"); }
+    void Update(float) override {
+        StandInLog::note("drop");
+        runOnce(onStep);
+    }
+    std::function<void()> onStep;
 };
 
 class BattleFrame : public nwtest::BattleTest {
@@ -55,6 +68,14 @@
         nwtest::noteMonsterPass(gm());
         h->fsm.registerState(Hero::HeroState::Alive, nullptr, [](float) { StandInLog::note("hero"); });
         return true;
+    }
+    using Steps = std::vector<std::string>;
+    using Bullets = std::vector<EntityBase*>;
+    // A noting bullet, added at the end of the director's list.
+    Noter* addBullet(const char* name, bool fail = false) {
+        auto* bullet = new Noter(name, fail);
+        gm().bulletList.Add(bullet);
+        return bullet;
     }
     // The next frame's steps, in order.
     std::vector<std::string> oneFrame() {
@@ -91,7 +112,7 @@
     newWaveSpawner("898");
     ownedWave("w8961", a);
     ownedWave("w8962", b);
-    gm().bulletList.Add(new Noter("bullet"));
+    addBullet("bullet");
     gm().dropItemList.Add(new NoterDrop());
     buildings.push_back(std::make_unique<Noter>("building1"));
     buildings.push_back(std::make_unique<Noter>("building2"));
@@ -108,6 +129,35 @@
     GameManager::resume(PauseFlag::sheng_ji);
     GameManager::isStart = false;
     EXPECT_TRUE(oneFrame().empty());
+}
+
+TEST_F(BattleFrame, ABulletAddedByABulletsStepWaitsForTheNextFrame) {
+    start();
+    ASSERT_TRUE(noteHeroStep());
+    Noter* lower = addBullet("lower");
+    Noter* maker = addBullet("maker");
+    Noter* made = nullptr;
+    maker->onStep = [&] { made = addBullet("made"); };
+    // The pass goes down from the maker and does not reach what was added above it.
+    EXPECT_EQ(oneFrame(), (Steps{"hero", "maker", "lower", "keys"}));
+    EXPECT_EQ(gm().bulletList.getList(), (Bullets{lower, maker, made}));
+    // Now the last item, it goes first.
+    EXPECT_EQ(oneFrame(), (Steps{"hero", "made", "maker", "lower", "keys"}));
+}
+
+TEST_F(BattleFrame, AnAdditionToALaterPassIsSteppedInTheSameFrame) {
+    start();
+    ASSERT_TRUE(noteHeroStep());
+    Noter* shooter = addBullet("shooter");
+    shooter->onStep = [this] {
+        auto* drop = new NoterDrop();
+        drop->onStep = [this] { addBullet("late"); };
+        gm().dropItemList.Add(drop);
+    };
+    // The drops come after the bullets: the new drop is reached, the bullet it adds is not.
+    EXPECT_EQ(oneFrame(), (Steps{"hero", "shooter", "drop", "keys"}));
+    EXPECT_EQ(gm().bulletList.Count(), 2);
+    EXPECT_EQ(oneFrame(), (Steps{"hero", "late", "shooter", "drop", "keys"}));
 }
 
 TEST_F(BattleFrame, AnExtraWaveThatStopsInItsUpdateLeavesTheListInTheSameFrame) {
@@ -198,12 +248,41 @@
     EXPECT_FALSE(a->entity().isDead);
 }
 
+TEST_F(BattleFrame, AFlaggedBulletLeavesUnsteppedAndTheLastOneTakesItsSlot) {
+    start();
+    ASSERT_TRUE(noteHeroStep());
+    Noter* b1 = addBullet("b1");
+    Noter* b2 = addBullet("b2");
+    Noter* b3 = addBullet("b3");
+    Noter* b4 = addBullet("b4");
+    b2->setAutoRemove(true);
+    // The removal neither skips nor repeats one of the others.
+    EXPECT_EQ(oneFrame(), (Steps{"hero", "b4", "b3", "b1", "keys"}));
+    EXPECT_EQ(gm().bulletList.getList(), (Bullets{b1, b4, b3}));
+    EXPECT_EQ(oneFrame(), (Steps{"hero", "b3", "b4", "b1", "keys"}));
+}
+
+TEST_F(BattleFrame, ABulletFlaggedDuringThePassLeavesWhenTheWalkNextReachesIt) {
+    start();
+    ASSERT_TRUE(noteHeroStep());
+    Noter* b1 = addBullet("b1");
+    Noter* b2 = addBullet("b2");
+    Noter* b3 = addBullet("b3");
+    b2->onStep = [=] {
+        for (Noter* b : {b1, b2, b3})
+            b->setAutoRemove(true);
+    };
+    // Only b1 is still ahead of the walk; the other two stay until the next one.
+    EXPECT_EQ(oneFrame(), (Steps{"hero", "b3", "b2", "keys"}));
+    EXPECT_EQ(gm().bulletList.getList(), (Bullets{b3, b2}));
+    EXPECT_EQ(oneFrame(), (Steps{"hero", "keys"}));
+    EXPECT_EQ(gm().bulletList.Count(), 0);
+}
+
 TEST_F(BattleFrame, AStepThatThrowsIsLoggedWithItsKeyAndIdAndThePassGoesOn) {
     start();
-    auto* good = new Noter("good");
-    auto* bad = new Noter("bad", true);
-    gm().bulletList.Add(good);
-    gm().bulletList.Add(bad);
+    addBullet("good");
+    Noter* bad = addBullet("bad", true);
     const std::vector<std::string> s = oneFrame();
     EXPECT_NE(std::find(s.begin(), s.end(), "good"), s.end());
     EXPECT_NE(std::find(s.begin(), s.end(), "keys"), s.end());
@@ -213,4 +292,21 @@
     EXPECT_EQ(gm().bulletList.Count(), 2);
 }
 
+TEST_F(BattleFrame, WhatAStepDidBeforeItThrewStays) {
+    start();
+    ASSERT_TRUE(noteHeroStep());
+    Noter* good = addBullet("good");
+    Noter* bad = addBullet("bad", true);
+    Noter* made = nullptr;
+    bad->onStep = [&] {
+        bad->setAutoRemove(true);
+        made = addBullet("made");
+    };
+    EXPECT_EQ(oneFrame(), (Steps{"hero", "bad", "good", "keys"}));
+    EXPECT_EQ(gm().bulletList.getList(), (Bullets{good, bad, made}));
+    // The flag and the new bullet both take effect in the next frame.
+    EXPECT_EQ(oneFrame(), (Steps{"hero", "made", "good", "keys"}));
+    EXPECT_EQ(gm().bulletList.getList(), (Bullets{good, made}));
+}
+
 } // namespace
